The export option sheet hosts the period form and the VAT options form on pages of its own. Which form class belongs to which dialog id is only a convention: it is repeated where the pages are added, where OK checks them and where the forms are looked up, with unchecked casts from QWidget in between. One slip compiles and then treats one form as the other. Please make the pairing hold in one place, so that a page built with the wrong form is refused at compile time and a lookup never returns a mistyped form. Pages, titles, help topics and OK behaviour must stay the same.

The sheet has two kinds of page. Most dialog ids become an ExportOptionsPageForm around a ConvertToPage, but the period and VAT options ids become a FormPropertyPage that hosts a form written for another sheet. FormPropertyPage knows its form only as a QWidget pointer, so the code that adds the page has to supply both a function that makes the form and a function that asks the form whether it may close.

Because of that erased type, the form class is written down repeatedly. AddPeriodPage makes a PeriodPageForm and then casts the QWidget back to PeriodPageForm in the closing function, and PeriodForm casts once more after finding the page by id. AddVatOptionsPage and VatForm do the same with VatOptionsPageForm. That makes four static_casts, and each is correct only because another piece of code happens to use the same class with the same id.

The comment in PeriodForm says so openly: the cast relies on the period id hosting a PeriodPageForm, as AddPeriodPage sets it up. Nothing enforces it. These blocks invite copying when another hosted page is needed, and a copied closing function with the old class name compiles without a warning, since static_cast from QWidget accepts either form. The result is undefined behaviour when OK is pressed, far from the mistake.

I want one description per hosted page that carries the form class, the dialog id, the title and the help topic. Two small structs in the unnamed namespace are enough, PeriodHostedPage and VatHostedPage. The constructor compares the requested id with their kDialogId, the add functions pass the struct as a template argument, and the lookups take both the id and the class from it. The help topic 2233 moves into PeriodHostedPage, because it belongs to that page and to nothing else.

Adding the page then goes through one template, AddHostedPage, which takes the description and the function that makes the form. It creates the FormPropertyPage and writes the closing function itself, so the cast before CanClose exists once and always uses the description's Form. A static_assert with std::is_invocable_r_v requires that the making function returns something convertible to a Form pointer. That assertion is what makes the remaining static_cast sound: the only widget that reaches it has been made as that class.

I considered simply turning the four static_casts into checked casts. That would make a mismatch detectable at run time, but the closing function would then have to decide what to do with a null form, and both choices are bad: refusing OK leaves the user only Cancel to close the sheet, and accepting it silently drops the settings. For the closing path the compiler is the better judge, because the class is fully known where the page is added.

The lookup is different. HostedForm returns a plain QWidget found by its dialog id, and the template cannot vouch for a page that reaches the sheet by some other route with the same id. So PeriodForm and VatForm use dynamic_cast, and a form of another class comes back as null. The sheet already documents null for a form that is absent or not shown yet, so callers meet no new kind of answer. I prefer dynamic_cast to qobject_cast here because it does not depend on each form class declaring Q_OBJECT.

A more radical option is to replace HostedForm with a template that searches the pages by description. HostedForm is a declared member of the sheet, though, and replacing it would leave a stale declaration or require the class interface to change. Keeping it as the untyped search and checking the class in the two typed accessors gives the same guarantee with less disturbance. For the same reason AddPeriodPage and AddVatOptionsPage keep their signatures.

Take a request that lists the period id, with accounting options. Today the sheet gets a FormPropertyPage with the title loaded from kTitleText and help topic 2233, and once the form is made its model also has helpTopic 2233. With the descriptions the constructor arguments have the same values, the form is still made over accounting->period, and the model still gets 2233, now read from PeriodHostedPage::kHelpTopic. The VAT page likewise keeps its empty title, its own help topic and its captured sortColumns.

Now take the slip. Suppose the period page's making function returned a VatOptionsPageForm. At present that compiles; the closing function calls PeriodPageForm::CanClose on an object of the other class, and PeriodForm hands out a non-null pointer of the wrong type. With AddHostedPage the static_assert stops the build, because a VatOptionsPageForm pointer does not convert to a PeriodPageForm pointer. If such a form still arrived under the period id by another route, PeriodForm would return null.

Some details need care. The Title functions must load the text when the page is added, not during static initialisation, since LoadLangString probably depends on the current language; that is why the title is a function and not a constant. The making function is stored in a std::function, so it must remain copyable, which the present captures already are. A lookup before the form exists passes null through dynamic_cast and still yields null. The ids and the VAT help topic become constexpr members, which assumes that the dialog classes define them as compile-time constants; they probably do, but the build has to confirm it.

Existing tests already rely on PeriodForm being null while the sheet has no such form, and on both accessors being non-null when the forms are there, so they cover the paths I touch. Beyond them, a test should pin down that the period page's model carries help topic 2233 and that pressing OK still stores the period and the VAT options through their forms. The compile-time refusal needs no run-time test, since the static_assert is evaluated for both pages in every build. The file's opening comment also has to say where the description of a hosting page now stands.

@@ -2,9 +2,10 @@
  * Builds the export option sheet from the request's list of page ids, in that order. The period
  * and VAT options ids get pages hosting the same forms the VAT report uses, wired straight to the
  * accounting options; any other id gets an ExportOptionsPageForm around the ConvertToPage the
- * factory makes, and an id the factory rejects adds no page. The hosted forms are found again by
- * dialog id through HostedForm, and Edit records the page shown last as the options' start page on
- * OK.
+ * factory makes, and an id the factory rejects adds no page. What a hosting page is made of (form
+ * class, dialog id, title, help topic) stands once, in PeriodHostedPage and VatHostedPage; the
+ * hosted forms are found again by dialog id through HostedForm and checked against that class. Edit
+ * records the page shown last as the options' start page on OK.
  */
 #include "app/frame/ExportOptionsSheet.h"
 
@@ -20,10 +21,38 @@
 #include "export/CB_ArchiviaTo_parametri.h"
 #include "export/ConvertTo_Parametri.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Help topic for the period page, set both on the page and on its form's model.
-constexpr int kExportPeriodHelpTopic = 2233;
+// The pages that host a form made for another sheet: the form's class, the dialog id the request
+// lists, the page's title and its help topic. Adding a page and finding its form both use these.
+struct PeriodHostedPage {
+    using Form = PeriodPageForm;
+    static constexpr int kDialogId = PP_SelezionaPeriodo::kDialogId;
+    // Set both on the page and on its form's model.
+    static constexpr int kHelpTopic = 2233;
+    static CStringW Title() { return LoadLangString(PP_SelezionaPeriodo::kTitleText); }
+};
+
+struct VatHostedPage {
+    using Form = VatOptionsPageForm;
+    static constexpr int kDialogId = DlgCalcolaIva_Opzioni::kDialogId;
+    static constexpr int kHelpTopic = DlgCalcolaIva_Opzioni::kHelpTopic;
+    static CStringW Title() { return CStringW(); }
+};
+
+// Adds the page to the sheet, which owns it. make builds the form over the parent it is given; one
+// that returns another class of form does not compile, so the cast before CanClose is safe.
+template <class Page, class Make>
+void AddHostedPage(TLPropertySheet* sheet, Make make) {
+    using Form = typename Page::Form;
+    static_assert(std::is_invocable_r_v<Form*, Make&, QWidget*>, "make must return the page's own form");
+    new FormPropertyPage(
+        sheet, Page::kDialogId, Page::Title(), std::move(make),
+        [](QWidget* form) { return static_cast<Form*>(form)->CanClose(); }, Page::kHelpTopic);
+}
 
 } // namespace
 
@@ -31,11 +60,11 @@
                                        ConvertTo_Parametri& options)
     : TLPropertySheet(parent, request.title, options.GetStartPage()), options_(options) {
     for (const int dialogId : request.pages) {
-        if (dialogId == PP_SelezionaPeriodo::kDialogId) {
+        if (dialogId == PeriodHostedPage::kDialogId) {
             AddPeriodPage(options);
             continue;
         }
-        if (dialogId == DlgCalcolaIva_Opzioni::kDialogId) {
+        if (dialogId == VatHostedPage::kDialogId) {
             AddVatOptionsPage(options, request);
             continue;
         }
@@ -52,14 +81,11 @@
     auto* accounting = dynamic_cast<CB_ArchiviaTo_parametri*>(&options);
     // Only accounting options carry a period; other options get no page for this id.
     if (!accounting) return;
-    new FormPropertyPage(
-        this, PP_SelezionaPeriodo::kDialogId, LoadLangString(PP_SelezionaPeriodo::kTitleText),
-        [accounting](QWidget* parent) {
-            auto* form = new PeriodPageForm(parent, accounting->period);
-            form->Model().helpTopic = kExportPeriodHelpTopic;
-            return form;
-        },
-        [](QWidget* form) { return static_cast<PeriodPageForm*>(form)->CanClose(); }, kExportPeriodHelpTopic);
+    AddHostedPage<PeriodHostedPage>(this, [accounting](QWidget* parent) {
+        auto* form = new PeriodPageForm(parent, accounting->period);
+        form->Model().helpTopic = PeriodHostedPage::kHelpTopic;
+        return form;
+    });
 }
 
 void ExportOptionsSheet::AddVatOptionsPage(ConvertTo_Parametri& options,
@@ -74,13 +100,9 @@
     const ContBase* logic =
         request.document ? dynamic_cast<const ContBase*>(request.document->GetAction()) : nullptr;
     ListTableColumns(logic ? logic->GetTransactions() : nullptr, sortColumns, true);
-    new FormPropertyPage(
-        this, DlgCalcolaIva_Opzioni::kDialogId, CStringW(),
-        [accounting, sortColumns](QWidget* parent) {
-            return new VatOptionsPageForm(parent, accounting->vatOptions, sortColumns);
-        },
-        [](QWidget* form) { return static_cast<VatOptionsPageForm*>(form)->CanClose(); },
-        DlgCalcolaIva_Opzioni::kHelpTopic);
+    AddHostedPage<VatHostedPage>(this, [accounting, sortColumns](QWidget* parent) {
+        return new VatOptionsPageForm(parent, accounting->vatOptions, sortColumns);
+    });
 }
 
 ExportOptionsPageForm* ExportOptionsSheet::Page(int index) const {
@@ -97,12 +119,12 @@
 }
 
 PeriodPageForm* ExportOptionsSheet::PeriodForm() const {
-    // The cast relies on the period id hosting a PeriodPageForm, as AddPeriodPage sets it up.
-    return static_cast<PeriodPageForm*>(HostedForm(PP_SelezionaPeriodo::kDialogId));
+    // HostedForm finds the page by id alone; a form of another class under that id gives null.
+    return dynamic_cast<PeriodHostedPage::Form*>(HostedForm(PeriodHostedPage::kDialogId));
 }
 
 VatOptionsPageForm* ExportOptionsSheet::VatForm() const {
-    return static_cast<VatOptionsPageForm*>(HostedForm(DlgCalcolaIva_Opzioni::kDialogId));
+    return dynamic_cast<VatHostedPage::Form*>(HostedForm(VatHostedPage::kDialogId));
 }
 
 bool ExportOptionsSheet::Edit() {
